The translucent floor tests repeat themselves in ways that hide what they check. The pixel positions 320, 180 and 40, 180 are written out in both tests without a word on what lies there, and they silently depend on the 640 by 360 view set elsewhere. Colour channels are bare indices, and the modelview is fetched by hand three times into raw arrays. The tests should say what each reading means, with each such fact stated once. Every existing check and its limits must stay. A changed modelview should also report its values when that check fails.

Both tests in this file work the same way: they draw, read back a pixel or two, and compare. The reading back is where the repetition is. The position 320, 180 is written three times and 40, 180 twice, and nothing beside those numbers says that the first is the middle of the picture, where the red square is, or that the second is a place where only the glass shows. A reader has to work that out from the messages attached to the checks.

The positions also depend on a fact stated somewhere else. SetUp calls scene.resizeView(640, 360), and 320, 180 is the middle only for that size. If someone changes the view to 1280 by 720, the present lines go on reading 320, 180, which is then halfway between the lower left corner and the middle, and the checks on the square fail or measure the wrong thing. With kWidth and kHeight shared by SetUp and the readings, the same change moves the reading to 640, 360. For today's size, kWidth / 2 and kHeight / 2 give exactly 320 and 180, so the same pixel is read as now.

I therefore want two small readers, onSquare and besideSquare, built on the existing pixel function. A pair of named coordinate constants would be the other option, but each check would then still have to put together an x and a y, and a test only ever wants one of two places. The 40 stays a fixed distance from the left edge. I do not derive it from the width, because it only has to be well clear of the square, and a formula would suggest a precision that it does not have.

The colours are the second point. pixel returns a std::vector<int> that always holds three values, so the type says less than it could, and comparing with red needs std::vector<int>{255, 0, 0} in extra parentheses, because the commas would otherwise split the macro's arguments. A std::array<int, 3> states the length, compares with == and is still printed element by element by googletest. With a constant kPureRed the comparison becomes EXPECT_EQ(onSquare(), kPureRed), with no parentheses needed.

The first test indexes those colours with 0 and 2, so a line such as glass[2] > glass[0] + 20 only makes sense once the reader recalls the channel order. I considered a struct with red, green and blue members, but it would need its own operator== and a printer to keep the failure output useful, which is more code than the problem deserves. An unscoped enum with kRed, kGreen and kBlue converts to an index by itself and leaves the array as it is. If the glass alone reads 10, 20, 60, for example, glass[kBlue] is 60 and glass[kRed] is 10, so the check compares 60 with 30 and passes, just as glass[2] and glass[0] do now.

The third repetition is the modelview. The second test declares before and after as raw arrays of 16 floats, declares another one inside the lambda, and fills each with its own glGetFloatv call. A helper that returns the matrix by value turns these into expressions. The lambda can then divide modelview()[10] by before[10] directly. In the mirrored pass drawMirroredInFloor has applied glScalef(1, 1, -1), so element 10 has its sign turned and the quotient is -1. In the second pass the matrix is the starting one and the quotient is 1. Both values are what the present lines compute too.

Returning a std::array also improves the final comparison. Today it is EXPECT_TRUE over std::equal, so a failure says only that the result was false. EXPECT_EQ on two arrays performs the same exact element comparison but prints both matrices when they differ, which is what one needs to see whether a push without a pop or a stray scale is to blame. It is no looser and no stricter than before.

That comparison now reads the modelview at the point of the check rather than straight after drawOnGlassFloor. Nothing between the two places calls OpenGL, since the lines there only compare passes and zScales, so the matrix is the same. The order of the drawing and of the pixel readings does not change either. In the first test the reading after the second square still comes after glEnable(GL_BLEND), and it simply moves into the check that uses it. EXPECT_EQ evaluates its arguments once, so there is still a single glReadPixels for it.

std::equal is the reason for including <algorithm>, so that header gives way to <array>. <vector> stays, because passes and zScales grow as the passes are drawn. I leave those two as separate vectors: the mirrored flags are compared exactly and the scales with EXPECT_FLOAT_EQ, and one combined record would have to be taken apart again for that.

No new test case is needed, since the behaviour under test is the same. What must hold is that the limits 120, 230, 20 and 200 and the halved blue keep their values and directions, that both comparisons with 255, 0, 0 remain exact, and that the ASSERT_EQ on zScales.size() still stands before the two elements are read.

@@ -4,7 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "main_shaders.h"
@@ -20,10 +20,32 @@
   void draw(const FrameTime&) override {}
 };
 
-std::vector<int> pixel(int x, int y) {
+// The picture's size in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+using Colour = std::array<int, 3>;       // each channel 0 to 255
+using Matrix = std::array<GLfloat, 16>;  // column by column, as OpenGL gives it
+enum Channel { kRed, kGreen, kBlue };    // the places in a Colour
+
+constexpr Colour kPureRed = {255, 0, 0};  // what redSquare draws
+
+Colour pixel(int x, int y) {
   unsigned char rgba[4];
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+// What the picture shows in its middle, where the red square is drawn, and
+// near its left edge, where there is the floor alone.
+Colour onSquare() { return pixel(kWidth / 2, kHeight / 2); }
+Colour besideSquare() { return pixel(40, kHeight / 2); }
+
+// The modelview as it is now.
+Matrix modelview() {
+  Matrix m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
 }
 
 // A red square at height z, seen from above.
@@ -49,7 +71,7 @@
     scene.blend = true;
     scene.lighting = true;
     scene.resetState();
-    scene.resizeView(640, 360);
+    scene.resizeView(kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gluLookAt(0, -0.01, 30, 0, 0, 0, 0, 0, 1);  // from straight above
@@ -74,42 +96,37 @@
 
   redSquare(-1.0f);  // the reflection, under the glass
   drawTranslucentFloor(*shaders);
-  std::vector<int> reflected = pixel(320, 180);
-  std::vector<int> glass = pixel(40, 180);
-  EXPECT_GT(reflected[0], 120) << "the copy shows through";
-  EXPECT_LT(reflected[0], 230) << "but dimmed by the glass";
-  EXPECT_GT(reflected[2], glass[2] / 2) << "and tinted by its blue";
-  EXPECT_GT(glass[2], glass[0] + 20) << "the glass alone is blue";
-  EXPECT_LT(glass[2], 200) << "and translucent over black";
+  const Colour reflected = onSquare();
+  const Colour glass = besideSquare();
+  EXPECT_GT(reflected[kRed], 120) << "the copy shows through";
+  EXPECT_LT(reflected[kRed], 230) << "but dimmed by the glass";
+  EXPECT_GT(reflected[kBlue], glass[kBlue] / 2) << "and tinted by its blue";
+  EXPECT_GT(glass[kBlue], glass[kRed] + 20) << "the glass alone is blue";
+  EXPECT_LT(glass[kBlue], 200) << "and translucent over black";
 
   redSquare(1.0f);  // the real thing, above the glass
   glEnable(GL_BLEND);
-  std::vector<int> above = pixel(320, 180);
-  EXPECT_EQ(above, (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(onSquare(), kPureRed);
 }
 
 // The glass floor's passes: the scene mirrored in z first, the floor over
 // it, then the scene itself, with the modelview as it was around each.
 TEST_F(TranslucentFloor, TheSceneOnTheGlassIsDrawnMirroredThenAsItIs) {
-  GLfloat before[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  const Matrix before = modelview();
   std::vector<bool> passes;
   std::vector<float> zScales;
   drawOnGlassFloor(*shaders, [&](bool mirrored) {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     passes.push_back(mirrored);
-    zScales.push_back(m[10] / before[10]);
+    zScales.push_back(modelview()[10] / before[10]);
     redSquare(1.0f);
   });
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_EQ(passes, (std::vector<bool>{true, false}));
   ASSERT_EQ(zScales.size(), 2u);
   EXPECT_FLOAT_EQ(zScales[0], -1.0f) << "turned over in z";
   EXPECT_FLOAT_EQ(zScales[1], 1.0f);
-  EXPECT_TRUE(std::equal(before, before + 16, after));
-  EXPECT_EQ(pixel(320, 180), (std::vector<int>{255, 0, 0})) << "the scene itself over the glass";
-  EXPECT_GT(pixel(40, 180)[2], 0) << "the glass around it";
+  EXPECT_EQ(modelview(), before);
+  EXPECT_EQ(onSquare(), kPureRed) << "the scene itself over the glass";
+  EXPECT_GT(besideSquare()[kBlue], 0) << "the glass around it";
 }
 
 }  // namespace
